The record screen tests press the first button of a two-step action ("Remove...", "Deleted at the website...", "Discard all...") and go straight on to confirm it. Nothing pins down that the first press only asks. Nor is the database read between the steps on the passkeys and review screens, so a change saved too early or only at exit could pass. We want these tests to check what is stored before and after each confirmation, after single accepts and discards, and after quitting with a removal or a discard unconfirmed. Opening the date field should likewise change nothing.

These tests drive the real program through its buttons and read back a route number or a notice. For passkeys, the sequence is "Remove..." followed at once by "Remove passkey", then "Deleted at the website..." followed at once by "Deleted at the website". After each pair the only thing compared is the notice. The notice tells me what the program says it did, not what it wrote, and nothing at all is compared between the two presses.

That leaves two kinds of mistake undetected at these points. A first press that already removed the passkey, but still opened its confirmation, would go through the same clicks and could end with the same notice. A confirmed removal that lived only in memory and reached the file when the program ended would look right too, because once the program has started, the passkey test opens its own Vault only after quit().

The wrong times test already has the right tool. wrong_time_count() opens a second Vault on database_ with the test key while the program is still running, and returns how many rejected changes the file holds. I want the same for the other two kinds of record, so the fixture gets held_count(), stored_passkey_count() and listed_leak_count(), each built the same way. The last one counts the leaked passkeys whose mark is not rolled over, because a passkey stays in leaked_passkeys() after it is marked and the size of the map alone would not move.

I prefer reading the file to reading more of the screen. The state dump could show that a row has vanished, but that is again the program's own account of itself. The file is what survives a restart and what the other devices eventually receive. For the first press I do need one thing from the screen, namely that the confirmation is really offered. shows_item() looks for the label's first occurrence in the dump, under the same "item LABEL N" key that click_item uses to find its target.

There is a timing reason for that screen check as well. click_item returns a fixed time after the mouse button is released, and on a busy machine the frame that handles the press might come later. Asking for the state first and counting afterwards means that the count is taken once the confirmation is known to be drawn. The confirmed steps already read the state for their notice or route, so their counts simply follow it.

Take the passkey removal with its values. The database starts with two stored passkeys, the leaked one and the plain one, while the gone one has been removed already but still counts as leaked. Under the present lines, "Remove..." and "Remove passkey" yield one comparison, the notice "The passkey is removed." Under the new lines the stored count is 2 after "Remove...", still 2 after quitting there, and 1 after "Remove passkey". A program that removed on the first press would give 1 at the first of these counts and fail there.

Marking as deleted at the website changes two things, and Vault documents that it does both in one save: the passkey is marked rolled over and it is removed. So I count both around it. Before the confirmation, the file holds 1 stored passkey and 2 listed leaks. Afterwards it holds 0 and 1, the remaining leak being the gone passkey, which the comment after the restart already names as the only one left. Once that one is marked as well, the leak count is 0.

Ending the program with a confirmation open is the edge case that I think deserves its own steps. Quitting probably locks the database, and a lock may write the file, so it is a moment when a half-made decision could leak into what is stored. I quit after "Remove...", compare the stored count again and start the program afresh to carry the removal out. The review screen gets the same treatment after "Discard all...". I put this into the existing tests, since their databases already reach these screens and a separate fixture would only repeat the setup.

For the held changes, the numbers follow from the four lines that the test holds first. Accepting one leaves 3, discarding one leaves 2, and "Accept all" leaves 0 while the program is still running. In the second round, "Discard all..." must leave 3 held, quitting must leave 3, and only "Discard all" brings the count to 0. Under the present lines, a "Discard all..." that emptied the list early but still showed the second button could reach the same route "4" with no notice.

"Accept" and "Discard" on a single change take effect directly, without a second button, so I only count after them. I do not add a check that a confirmation is absent before the first press, because the tests rest on what a press does, not on how the rest of the screen is laid out.

The wrong times screen needs little. "Set date..." opens a time field, and the next count comes only after a refused date has been typed. I check that "##dating_time" is shown and that wrong_time_count() is still 2 straight after the press. If a later failure appears at the refused date, it is then clear that opening the field did not cause it.

The cost is two more starts of the program, plus a short-lived Vault for each count. Opening a Vault beside the running program is not new here, since wrong_time_count() already does it between clicks. The existing route and notice comparisons all stay, so the new counts only tighten the tests. What still has to be checked is that the tests pass on a machine with Xvfb, since the counts for the passkey screen depend on the row order that the present occurrence numbers already assume.

@@ -43,6 +43,32 @@
         open(vault);
         return vault.rejected_changes().changes.size();
     }
+    // The changes still held for review, as the files now hold them.
+    std::size_t held_count() const {
+        Vault vault(database_);
+        open(vault);
+        return vault.held_changes().size();
+    }
+    // The passkeys stored in the database, as the file now holds them.
+    std::size_t stored_passkey_count() const {
+        Vault vault(database_);
+        open(vault);
+        return stored_passkeys(vault.log()).size();
+    }
+    // The leaked passkeys not yet marked as deleted at their websites, whether stored or not.
+    std::size_t listed_leak_count() const {
+        Vault vault(database_);
+        open(vault);
+        std::size_t count = 0;
+        for (const auto& [name, passkey] : vault.leaked_passkeys()) {
+            if (!passkey.mark.rolled_over) ++count;
+        }
+        return count;
+    }
+    // Whether the last frame drew an item of the label, such as the button of a confirmation.
+    bool shows_item(const std::string& label) {
+        return state().contains("item " + label + " 0");
+    }
 };
 
 const std::string kLeakedId(16, '\x11');
@@ -70,13 +96,30 @@
     click_item("##menu");
     click_item("##passkeys");
     EXPECT_EQ(state()["route"], "18");
+    // "Remove..." only asks: the passkey stays stored, also when the program ends there.
+    click_item("Remove...", 1);
+    EXPECT_TRUE(shows_item("Remove passkey"));
+    EXPECT_EQ(stored_passkey_count(), 2u);
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(stored_passkey_count(), 2u) << "quitting does not carry out an unconfirmed removal";
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(unlock(testing::kPassphrase));
+    click_item("##menu");
+    click_item("##passkeys");
     click_item("Remove...", 1);
     click_item("Remove passkey");
     EXPECT_EQ(state()["notice"], "The passkey is removed.");
+    EXPECT_EQ(stored_passkey_count(), 1u);
     // The leaked one: "Deleted at the website...", then its confirmation.
     click_item("Deleted at the website...", 0);
+    EXPECT_TRUE(shows_item("Deleted at the website"));
+    EXPECT_EQ(stored_passkey_count(), 1u);
+    EXPECT_EQ(listed_leak_count(), 2u);
     click_item("Deleted at the website");
     EXPECT_EQ(state()["notice"], "TamrelSafe no longer lists the passkey as leaked, and synchronizes this.");
+    EXPECT_EQ(stored_passkey_count(), 0u) << "the mark also removes the passkey";
+    EXPECT_EQ(listed_leak_count(), 1u);
     EXPECT_EQ(quit(), 0);
 
     ASSERT_NO_FATAL_FAILURE(start());
@@ -86,8 +129,11 @@
     EXPECT_EQ(state()["route"], "18");
     // After the restart only the gone passkey is left to list; it offers only the mark.
     click_item("Deleted at the website...");
+    EXPECT_TRUE(shows_item("Deleted at the website"));
+    EXPECT_EQ(listed_leak_count(), 1u);
     click_item("Deleted at the website");
     EXPECT_EQ(state()["notice"], "TamrelSafe no longer lists the passkey as leaked, and synchronizes this.");
+    EXPECT_EQ(listed_leak_count(), 0u);
     EXPECT_EQ(quit(), 0);
 
     Vault vault(database_);
@@ -200,12 +246,15 @@
     std::map<std::string, std::string> shown = state();
     EXPECT_EQ(shown["route"], "17");
     EXPECT_EQ(shown["notice"], "The change is in your database. TamrelSafe synchronizes it.");
+    EXPECT_EQ(held_count(), 3u);
     click_item("Discard", 0);
     EXPECT_EQ(state()["route"], "17");
+    EXPECT_EQ(held_count(), 2u);
     // Accepting the rest closes the screen; its notice shows on the screen returned to.
     click_item("Accept all");
     shown = state();
     EXPECT_EQ(shown["route"], "4");
+    EXPECT_EQ(held_count(), 0u);
     EXPECT_EQ(shown["notice"], "The change is in your database. TamrelSafe synchronizes it.");
     EXPECT_EQ(quit(), 0);
     {
@@ -224,10 +273,21 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(unlock(testing::kPassphrase));
     click_item("Review them");
+    // "Discard all..." only asks: the changes stay held, also when the program ends there.
+    click_item("Discard all...");
+    EXPECT_TRUE(shows_item("Discard all"));
+    EXPECT_EQ(held_count(), 3u);
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(held_count(), 3u) << "quitting does not carry out an unconfirmed discard";
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(unlock(testing::kPassphrase));
+    click_item("Review them");
     click_item("Discard all...");
     click_item("Discard all");
     shown = state();
     EXPECT_EQ(shown["route"], "4") << "the last change discarded closes the screen";
+    EXPECT_EQ(held_count(), 0u);
     EXPECT_TRUE(shown["notice"].empty());
     EXPECT_EQ(quit(), 0);
 
@@ -261,6 +321,8 @@
     // "Set date..." opens the time field filled with the check time. A time before 2021 is
     // refused and leaves the field open; the check time is taken.
     click_item("Set date...", 0);
+    EXPECT_TRUE(shows_item("##dating_time"));
+    EXPECT_EQ(wrong_time_count(), 2u) << "opening the time field dates nothing";
     click_item("##dating_time");
     key("ctrl+a");
     type("2020-12-31T23:59:59Z");
